Some KSeF actions on the invoice list do more work on the window's thread than their result needs. The advice after a failed send gathers all pending invoices and walks the whole list, though one suitable invoice decides the wording. Entering the end of a failure reads the list again even when it set no deadline. Saving a UPO converts each document in one piece and keeps all the texts until the end. Reduce this work so that long lists and large collective UPOs cost less time and memory. Messages, results, file names and file contents must stay as they are.

These three actions share a cause: the amount of work follows the size of the list or of the documents, even where the answer is known earlier. I treat them as one performance task, because each keeps the window busy while the user waits, and in none of them does the extra work change what the user gets.

The first is the advice text. KsefNextStepText calls PendingKsefIds before it looks at a single row, then goes through all of FAllItems. The flag offline short-circuits the condition once it is true, but the loop itself still runs to the last row. If no row was issued today, the pending ids are gathered and never used, since the date check fails first for each item.

Take a list of 20,000 rows with 300 pending invoices, where the first row is issued today, can go offline, is not offline yet and is pending. Today the ids are gathered and 20,000 rows are visited for a result fixed at row one. With the new loop the ids are gathered at row one, the match is found there, and the walk ends. If the 300 pending invoices are all from yesterday, the rows are still walked, but PendingKsefIds is not called at all. The advice is the longer one in the first case and the shorter one in the second, as now.

I considered turning the pending ids into a QSet so that each lookup is constant. That would make the usual case worse, because a row issued today that passes CanIssueOffline is probably pending, so one lookup normally settles the matter and building the set would cost more than it saves. A row that passes the checks but is not pending still costs a linear search in the ids, as it does at present. I accept that, since such rows are probably rare.

The second action is SetKsefOfflineEnd. It calls LoadInvoices(0) before it looks at n, the count of invoices whose deadline was set. LoadInvoices reads the list at once, so this is probably the most expensive step of the three. When n is 0, no deadline was set by this action, and the rows already in the window are as good as they were before it.

There is one situation in which a reload with n equal to 0 is useful. If the window still shows an offline invoice with the same reason and no deadline, the list and the outbox disagree, for instance because someone else has entered the end in the meantime. Skipping the read there would leave a misleading row on the screen. I therefore keep the reload when n is not 0, or when such a row exists in FAllItems.

HasOfflineAwaitingEnd looks like a ready-made check, but it takes no reason. A user who picks the unavailability reason while the waiting invoices are marked with the failure reason would still pay for a full read. Comparing KsefOfflineReason with reason, together with KsefOffline and an invalid KsefDeadline, answers the exact question. The caller can notice one consequence: after a result of 0, with no matching row, unrelated changes made by other users no longer appear as a side effect of this action. The message and the false result remain.

The third action is saving the UPO. WriteUtf8WithBom passes text.toUtf8() to the file, so a complete UTF-8 copy exists beside the UTF-16 text. SaveKsefUpo also keeps upo and every string in sessions alive until it returns. A collective UPO covers a whole session, so these texts are the ones that can grow.

I convert pieces of at most 65,536 UTF-16 units instead. A text of 150,000 units is converted once as a whole today; with pieces it goes out as 65,536, 65,536 and 18,928 units, and only one converted piece is held at a time. The byte order mark is still written first. The concatenated bytes have to equal the single conversion, and the one place where that can go wrong is a surrogate pair across a boundary.

If the two halves of a pair stand at indices 65,535 and 65,536, a naive split would convert each half separately and lose the character. When a piece would end on a high surrogate and more text follows, I shorten it by one unit, so in this example the first piece has 65,535 units and the pair goes whole into the next one. The loop always advances, because a shortened piece still has 65,535 units. An empty text writes nothing after the mark, as before.

Error handling needs care, because commit is the point that reports write failures. QSaveFile remembers a failed write, and commit then returns false, so the piece loop can simply stop at a negative result from write and leave the exception to the existing check. I test for a negative result only. Stopping on a short count that carries no recorded error could let commit succeed on a truncated file, which is much worse than one more attempt to write.

In SaveKsefUpo I clear upo once its file is written, before SessionUpo is asked for its texts. The session strings are then taken from the front of the list one at a time, so each is released after its own file. This empties sessions, and both the numbered names and the final message depend on how many there were, so the count has to be stored first. With two sessions, "UPO 1.2.xml" still gives "UPO 1.2_sesja_1.xml" and "UPO 1.2_sesja_2.xml", in the same order. Without the stored count, the second file would lose its number, and the message would claim that no collective UPO exists yet.

I leave the signatures alone: the layout code calls SaveKsefUpo with just the selected index, and the tests pass an explicit file name, and both keep working. I also do not move the writing to a worker, because the tests take the returned bool as the outcome of the save, and a background write could not supply it.

Tests should pin the contents as well as the status. A UPO longer than one piece, with a surrogate pair exactly on the first boundary, should be compared byte for byte with the mark plus its full conversion. Saves with no, one and two sessions should check the names and the message. For the end of a failure, a result of 0 should give the plain message both with and without a matching waiting row, and the row should be refreshed in the former case. The advice needs one case with a pending invoice issued today and one where the pending invoice is from yesterday.

@@ -12,10 +12,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace vendaro {
 
 namespace {
+
+// How many UTF-16 units of a text are converted to UTF-8 at a time.
+constexpr qsizetype Utf8PieceLength = 64 * 1024;
+
+// Writes the text as UTF-8 piece by piece; the bytes are those of one conversion of the whole text.
+// The collective UPO of a session can be long, and this way only one converted piece of it is in
+// memory at a time, not a second copy of the document.
+void WriteUtf8Pieces(QSaveFile& file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), Utf8PieceLength);
+        // The halves of a surrogate pair make one character and have to be converted together, so
+        // a pair on the boundary goes whole into the next piece.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        // After a failed write the rest is not worth converting. The file remembers the failure,
+        // and its commit reports it.
+        if (file.write(text.mid(0, length).toUtf8()) < 0)
+            return;
+        text = text.mid(length);
+    }
+}
 
 // The text goes to a temporary file first and replaces the target only on commit, so a failed save
 // leaves an existing file as it was. Both failures are thrown, and SaveKsefUpo shows them as the
@@ -27,9 +51,9 @@
         throw EInvoiceError(Format(QStringLiteral("Nie można zapisać pliku \"%s\": %s"), fileName, file.errorString()));
     // The UTF-8 byte order mark has to come before the text.
     file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
-    // The results of the writes above are not looked at one by one: commit fails if one of them
-    // did, so this check covers them.
+    WriteUtf8Pieces(file, text);
+    // The writes above do not report a failure themselves: commit fails if one of them did, so
+    // this check covers them.
     if (!file.commit())
         throw EInvoiceError(Format(QStringLiteral("Nie można zapisać pliku \"%s\": %s"), fileName, file.errorString()));
 }
@@ -220,13 +244,25 @@
     // Offline is for an invoice issued while KSeF does not answer: issued
     // today, it still has until the end of the next working day to get there.
     const QDate today = Clock::Today();
-    // One matching invoice is enough for the longer advice. If the only pending invoice was issued
-    // yesterday, the text speaks just of sending again.
-    const QList<int> pending = PendingKsefIds();
+    // One matching invoice is enough for the longer advice, so the walk ends at the first one. If
+    // the only pending invoice was issued yesterday, the text speaks just of sending again.
     bool offline = false;
-    for (const TInvoiceListItem& item : FAllItems)
-        offline = offline || (item.IssueDate == today && CanIssueOffline(item) && !item.KsefOffline &&
-                              pending.contains(item.Id));
+    // The pending ids take a walk of their own, so they are gathered only when a row has passed
+    // the checks that need nothing but the row, and then once.
+    QList<int> pending;
+    bool pendingGathered = false;
+    for (const TInvoiceListItem& item : FAllItems) {
+        if (item.IssueDate != today || item.KsefOffline || !CanIssueOffline(item))
+            continue;
+        if (!pendingGathered) {
+            pending = PendingKsefIds();
+            pendingGathered = true;
+        }
+        if (pending.contains(item.Id)) {
+            offline = true;
+            break;
+        }
+    }
     return offline ? QStringLiteral(" Co dalej: wyślij ponownie później („Wyślij do KSeF”) albo, gdy KSeF nie działa, "
                                     "wystaw fakturę offline („Wystaw offline”) - trafi do KSeF do końca następnego dnia "
                                     "roboczego.")
@@ -297,7 +333,15 @@
         // The end date applies to the environment and the reason, not to the selected row. The
         // count returned may be 0, which gives a plain message and the result false, not an error.
         const int n = FKsefOutbox->SetOfflineEnd(FKsefEnvironment, reason, endDate, FDraftOwner.UserName);
-        LoadInvoices(0);
+        // With 0 no deadline was set, so the list is not read again for it. The exception is a row
+        // that the window still shows as waiting for this very end: the outbox knows better, for
+        // example because another user has entered the end meanwhile, and the row is out of date.
+        const bool shownWaiting =
+            std::any_of(FAllItems.cbegin(), FAllItems.cend(), [reason](const TInvoiceListItem& item) {
+                return item.KsefOffline && item.KsefOfflineReason == reason && !item.KsefDeadline.isValid();
+            });
+        if (n != 0 || shownWaiting)
+            LoadInvoices(0);
         if (n != 0)
             SetStatus(Format(QStringLiteral("Koniec %s: %s - termin wysyłki faktur offline (%d): %s."),
                              KsefOfflineReasonName(reason), FormatDatePl(endDate), n,
@@ -319,7 +363,8 @@
         return false;
     try {
         // Read before a file name is asked for, so no dialog opens when there is nothing to save.
-        const QString upo = FKsefOutbox->Upo(item.Id);
+        // Not const, because the text is let go as soon as it is written.
+        QString upo = FKsefOutbox->Upo(item.Id);
         if (upo.isEmpty()) {
             SetStatus(Format(QStringLiteral("Faktura %s nie ma jeszcze UPO - pobierz je przyciskiem „Stan KSeF”."),
                              item.Number),
@@ -334,17 +379,26 @@
         // The invoice's own UPO is written first, so it stays on disk even if a session file fails
         // afterwards.
         WriteUtf8WithBom(file, upo);
-        const QStringList sessions = FKsefOutbox->SessionUpo(item.Id);
+        // The session texts can be long, so the invoice's own text does not stay beside them.
+        upo.clear();
+        QStringList sessions = FKsefOutbox->SessionUpo(item.Id);
+        // The loop below empties the list, while the file names and the status need to know how
+        // many sessions there were.
+        const auto sessionCount = sessions.size();
         const QFileInfo info(file);
         // Only the last suffix is dropped: "UPO 1.2.xml" gives "UPO 1.2_sesja.xml" for one
         // session, and "UPO 1.2_sesja_1.xml" and "UPO 1.2_sesja_2.xml" for two.
         const QString stem = QDir(info.absolutePath()).filePath(info.completeBaseName()) + QStringLiteral("_sesja");
-        for (int i = 0; i < sessions.size(); ++i)
-            WriteUtf8WithBom(stem + (sessions.size() >= 2 ? u'_' + QString::number(i + 1) : QString()) +
+        // Each text is taken out of the list, so its memory is free again once its file is
+        // written.
+        for (int number = 1; !sessions.isEmpty(); ++number) {
+            const QString sessionUpo = sessions.takeFirst();
+            WriteUtf8WithBom(stem + (sessionCount >= 2 ? u'_' + QString::number(number) : QString()) +
                                  QStringLiteral(".xml"),
-                             sessions[i]);
+                             sessionUpo);
+        }
         SetStatus(Format(QStringLiteral("Zapisano UPO faktury %s w pliku %s%s."), item.Number, file,
-                         sessions.isEmpty() ? QStringLiteral(" (zbiorczego UPO sesji jeszcze nie ma - „Stan KSeF”)")
+                         sessionCount == 0 ? QStringLiteral(" (zbiorczego UPO sesji jeszcze nie ma - „Stan KSeF”)")
                                             : QStringLiteral(" (obok zbiorcze UPO sesji)")));
         return true;
     } catch (const std::exception& e) {
